When an animation or photo in the report fails to load, the show goes on and nothing says which scene was affected. If a scene's picture is the run's first pending file error, name the scene, its script line and the picture on stderr. The show must otherwise play as it does now.

The scene loop calls `PlayAnimation` and `ShowPhoto` and moves on without looking at `m.files`. These readers report no failure themselves; they leave it pending in the `FileSystem`, where `pending_detail()` holds the path and the system's reason for the first failure since the last check. That text names the archive, but neither the scene nor the record. Many scenes probably read the same archive, so someone writing a script cannot tell from the detail which entry to look at. Only the loop knows the scene, the animation or photo number and `scene.line` at the moment of the failure.

So I look at `m.files.pending()` before and after each reader call and write one line when it goes from zero to nonzero. Calling `TakeIoResult()` would be the obvious way to check, but it clears the error, and a later check that ends the run on a pending error would then let the run continue. `pending()` and `pending_detail()` only read, so the error stays exactly as the reader left it. Passing the scene to the readers is the other option, but they work on record numbers and have no reason to know about scripts. I write to stderr directly because the show goes on after the failure, so there is no exit at this point to carry the text.

Suppose scene 3 has its header on line 20 of the script, and its photo 7 cannot be read while nothing is pending. At present the caption follows and nothing is said. With the change, stderr gets "scene 3 (script line 20), photo 7: " followed by the detail, and then the same caption follows. If animation 12 of that scene fails first, the line names animation 12. The photo call then starts with an error already pending, so it writes nothing even if it fails too.

That silence is deliberate. The detail belongs to the first failure, so printing it beside a later picture, or beside a scene when the background had already failed, would blame the wrong file. It also keeps a missing archive from producing a line for every scene. A test should pin down the single line for a first failure, no line when an error is pending beforehand, and an unchanged pending number and detail after the line is written.

@@ -4,6 +4,7 @@
  * and each scene plays its animations, shows its photo and then its caption. Offscreen is the
  * loading area for the background and, during a caption, the saved copy of the Screen.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "assets/readers.h"
@@ -37,6 +38,15 @@
   WaitForKeyOrTimeout(m);
   d.CopyPicture(Picture::Offscreen, Picture::Screen);
   AnnounceCaptionGone(m);
+}
+
+// Names on stderr the picture of the current scene that left a file error pending, when none was
+// pending `before` it: the detail is the first failure's, so it would not fit a later picture.
+// Only looks at the error, which stays pending for the show's own checks.
+static void NoteSceneFileError(const Machine& m, uint16_t before, const ReportScene& scene, const char* kind, int n) {
+  if (before != 0 || m.files.pending() == 0) return;
+  std::fprintf(stderr, "scene %d (script line %d), %s %d: %s\n", m.report_scene, scene.line, kind, n,
+               m.files.pending_detail().c_str());
 }
 
 void RunReportSequence(Machine& m) {
@@ -80,8 +90,14 @@
     // Counted before the announcement, which takes the scene's number from here.
     ++m.report_scene;
     AnnouncePart(m, PartKind::Scene, &scene);
-    for (uint8_t i = 0; i < scene.animation_count; ++i) PlayAnimation(m, scene.animations[i], m.settings.frame_delay);
+    for (uint8_t i = 0; i < scene.animation_count; ++i) {
+      const uint16_t before_animation = m.files.pending();
+      PlayAnimation(m, scene.animations[i], m.settings.frame_delay);
+      NoteSceneFileError(m, before_animation, scene, "animation", scene.animations[i]);
+    }
+    const uint16_t before_photo = m.files.pending();
     ShowPhoto(m, scene.photo);
+    NoteSceneFileError(m, before_photo, scene, "photo", scene.photo);
     ShowCaption(m, scene);
   }
   m.report_scene = 0;
